Deleting a patient, or running the repair that removes empty patients and duplicate measurements, leaves traces of the deleted rows. Deleted measurements stay picked in the measurement selection, and a deleted patient can remain marked as the source for moving measurements. After a move, the marked patient leaves the selection in memory, but the saved selection still holds it. Deleted entries should leave both selections, on disk as well, and a deleted patient should no longer be marked. Measurements whose delete failed should stay picked, and a patient whose deletion failed should stay marked.

The selections and the mark hold plain ids, so nothing ties them to the rows they name. When a row is deleted, whoever deletes it has to take the id out of these lists too. The three actions that delete rows, deletePatient, moveMeasurements and deleteEmptyPatientsAndDuplicates, do this only in part, and each leaves out a different part.

deletePatient deletes the rows in admeas and then the row in adpatient, removes the patient from m_sel.patients and saves. It does not look at m_sel.measurements, although it has just deleted measurements that may be picked there. It does not look at m_markedId either, so a patient that was marked before being deleted stays marked.

moveMeasurements has the opposite problem. It clears the mark and removes the marked patient from m_sel.patients, but it does not call saveSelections. The patient selection is kept in a file, so until some later action happens to save it, that file still names a patient whose row has been deleted. A restart in between probably brings the id back.

deleteEmptyPatientsAndDuplicates touches neither selection. It counts the rows with num_m=0, deletes them and reports the count, then deletes one measurement per group of duplicates. A duplicate that is picked stays picked after its row has gone, and an empty patient that is marked stays marked. The window clears the patient selection when it takes the repair, so on that path the measurement selection and the mark are the likelier leftovers, but the function should not depend on its caller for that.

Stale ids matter because other code trusts the lists. Analysis probably decides between one patient and several by the size of the patient selection, and the popup menu builds its move entry from the marked name. An id without a row there means an analysis that finds nothing, or an offer to move measurements from a patient who no longer exists.

One option is to empty the measurement selection completely whenever something is deleted. That is simple, but it throws away picks that belong to other patients and are still valid. Another is to check every held id against the database after each delete, which costs one lookup per id and would also drop entries for reasons unrelated to the action. I prefer to remove exactly the ids that the action deletes.

For the duplicates those ids are already known, because the function deletes them one by one. For the other two cases they have to be read before the delete, since afterwards there is no row left to ask. deletePatient reads id_m from admeas for its patient, and the repair reads id from adpatient where num_m=0. Both reads are skipped when no list or mark could be affected, so the usual delete with nothing picked sends no additional statement.

I use open_result for these reads and not run_sql. It gives a result set of its own, so the work queries stay free and the count on WorkQuery::temp is undisturbed. The result is read forward only, and a driver may refuse another statement while such a result is open. The helper read_ids therefore copies the ids into a QStringList and lets the query go out of scope before any delete runs. The deletes themselves keep their text and order.

Failures need some care. Today deletePatient takes the patient out of the selection even when a statement fails, and I keep that. The picked measurements are different: they leave the selection only if the delete on admeas succeeded, because otherwise their rows still exist. The mark is forgotten only if both deletes succeeded. If the patient row goes but the measurements stay, the mark is still useful, since those measurements can be moved from it to another patient.

If the read of the ids fails, open_result returns nullptr after logging the reason, and read_ids gives an empty list. The delete then goes ahead as it does today and the affected picks stay. I accept that: the failure is already recorded, and refusing to delete because a selection cannot be tidied would be worse. Similarly, a change made by another workstation between the read and the delete can leave the list slightly off, which costs at most the picks whose rows that change touched.

As an example, let the patients "12" and "15" be selected, let the measurements "301", "302" and "410" be picked, of which the first two belong to "12", and let "12" be marked. Under the present lines deletePatient("12") leaves the patients as "15", but all three measurements stay picked and the mark is still "12". With the new lines the patients are "15", the measurements are "410", the mark is empty, and both files are saved. The return value is true in both cases.

For the repair, suppose the duplicates found are "501" and "502", both are picked, and the delete of "502" fails. Today measurementsDeleted is 1 and both ids stay picked. With the new lines measurementsDeleted is still 1, because it is now the number of ids whose delete succeeded, and only "502" stays picked. A group of three still loses one row per call, as the comment there says. The patient step and the duplicate step each save their own result, so the first does not depend on how the second ends.

In moveMeasurements the only difference is that saveSelections is called when the marked patient was in the selection. I leave the measurement selection alone there, because the move changes the id column of the rows and not id_m, so those picks still point at existing rows. The comment at the top of the file says that most selection changes are saved at once. Once the move saves too, that sentence needs to change, and it should also say that deleted entries leave the lists.

Tests should pin the two examples above, including the contents of both lists after loading them again from the data folder. They should also cover a failed delete on adpatient, where the mark must survive, and a failed delete on admeas, where the picks must survive. Deleting a patient other than the marked one must leave the mark alone. A move of a selected, marked patient should be followed by a check that the saved patient selection no longer holds that id. Finally, the repair should be run with an empty patient marked, and the mark must be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's actions on the database, the shared selections, the filter lists
- * and the options, without the window. Most selection changes are saved to their files at once,
- * and the empty key and "0" are never treated as patients. A repair flag is cleared by
+ * and the options, without the window. Every selection change is saved to its file at once, and
+ * patients and measurements that are deleted here leave the selections and the mark as well. The
+ * empty key and "0" are never treated as patients. A repair flag is cleared by
  * startAnalysis and is read and then cleared by clearSelectionAndTakeRepair, and the sort
  * direction toggle persists between sortedStatement calls.
  */
@@ -13,9 +14,45 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 namespace tv {
+
+namespace {
+
+// The ids in the first column of the statement's result. The result set is closed before the
+// function returns, so the connection is free for the deletes that follow. A failed read is
+// logged by open_result and gives an empty list; the entries it would have named then stay.
+QStringList read_ids(Tdbform& db, const BoundSql& st)
+{
+    QStringList ids;
+    const std::unique_ptr<QSqlQuery> q = db.open_result(st);
+    while (q && q->next())
+        ids << q->value(0).toString();
+    return ids;
+}
+
+// Takes the deleted ids out of a selection list; true when at least one of them was in it, so
+// that the caller saves the selections only after a change.
+bool remove_deleted(TBmarks& list, const QStringList& deleted)
+{
+    bool removed = false;
+    for (const QString& id : deleted)
+        removed |= list.remove(id);
+    return removed;
+}
+
+// Forgets the mark when the marked patient is among the deleted ones.
+void forget_deleted_mark(QString& markedId, QString& markedName, const QStringList& deleted)
+{
+    if (!deleted.contains(markedId))
+        return;
+    markedId.clear();
+    markedName.clear();
+}
+
+}
 
 MainWindowLogic::MainWindowLogic(Tdbform& db, TOptionData& options, Selections& selections, TFilterLists& filters,
                                  SecretStore* secrets)
@@ -116,8 +153,11 @@
     failed |= !m_db.run_sql(QStringLiteral("update `adpatient` set num_m=(select count(*) from `admeas` where id=?) "
                                            "where id=?"),
                             false, {currentId, currentId});
-    // The mark is used up once the statements have run, whether or not they succeeded.
-    m_sel.patients.remove(m_markedId);
+    // The mark is used up once the statements have run, whether or not they succeeded. The marked
+    // patient leaves the saved selection too. Its measurements keep their id_m, so those that
+    // are picked stay picked.
+    if (m_sel.patients.remove(m_markedId))
+        saveSelections();
     m_markedId.clear();
     m_markedName.clear();
     return !failed;
@@ -127,13 +167,27 @@
 {
     if (!is_real_patient(id))
         return false;
+    // The patient's measurement ids can be read only while the rows exist, and they matter only
+    // when measurements are picked.
+    QStringList measurements;
+    if (!m_sel.measurements.isEmpty())
+        measurements = read_ids(m_db, BoundSql{QStringLiteral("select id_m from `admeas` where id=?"), {id}});
     // Measurements are deleted before the patient row; both statements run, and a failure in
     // either gives false.
-    bool failed = !m_db.run_sql(QStringLiteral("DELETE FROM admeas WHERE id=?"), false, {id});
-    failed |= !m_db.run_sql(QStringLiteral("DELETE FROM adpatient WHERE id=?"), false, {id});
-    if (m_sel.patients.remove(id))
+    const bool measurementsGone = m_db.run_sql(QStringLiteral("DELETE FROM admeas WHERE id=?"), false, {id});
+    const bool patientGone = m_db.run_sql(QStringLiteral("DELETE FROM adpatient WHERE id=?"), false, {id});
+    // The patient leaves the selection even after a failure; its measurements stay picked when
+    // their rows could not be deleted.
+    bool changed = m_sel.patients.remove(id);
+    if (measurementsGone)
+        changed |= remove_deleted(m_sel.measurements, measurements);
+    if (changed)
         saveSelections();
-    return !failed;
+    const bool deleted = measurementsGone && patientGone;
+    // After a failure the mark stays, so that measurements left behind can still be moved.
+    if (deleted)
+        forget_deleted_mark(m_markedId, m_markedName, {id});
+    return deleted;
 }
 
 bool MainWindowLogic::clearSelectionAndTakeRepair()
@@ -157,12 +211,21 @@
 MainWindowLogic::RepairCounts MainWindowLogic::deleteEmptyPatientsAndDuplicates()
 {
     RepairCounts counts;
-    // The count is taken before the delete and reported only if the delete succeeded.
+    // The ids of the empty patients matter only when a patient is selected or marked.
+    QStringList emptyPatients;
+    if (hasMark() || !m_sel.patients.isEmpty())
+        emptyPatients = read_ids(m_db, BoundSql{QStringLiteral("select id from `adpatient` where num_m=0"), {}});
+    // The count is taken before the delete and reported only if the delete succeeded; the
+    // selection and the mark change only then, too.
     if (m_db.run_sql(QStringLiteral("select count(*) from `adpatient` where num_m=0"), true)) {
         QSqlQuery& q = m_db.query(WorkQuery::temp);
         const int empty = q.next() ? q.value(0).toInt() : 0;
-        if (m_db.run_sql(QStringLiteral("delete from `adpatient` where num_m=0")))
+        if (m_db.run_sql(QStringLiteral("delete from `adpatient` where num_m=0"))) {
             counts.patientsDeleted = empty;
+            if (remove_deleted(m_sel.patients, emptyPatients))
+                saveSelections();
+            forget_deleted_mark(m_markedId, m_markedName, emptyPatients);
+        }
     }
     // Each group of measurements sharing d_m, time and p_dk yields one id_m, so a group of three
     // loses one row per call; all ids are read from temp2 before the first delete runs.
@@ -174,9 +237,14 @@
     QSqlQuery& q = m_db.query(WorkQuery::temp2);
     while (q.next())
         duplicates << q.value(0).toString();
+    // A duplicate whose delete failed is not counted and stays picked.
+    QStringList deleted;
     for (const QString& idm : duplicates)
         if (m_db.run_sql(QStringLiteral("delete from `admeas` where id_m=?"), false, {idm}))
-            ++counts.measurementsDeleted;
+            deleted << idm;
+    counts.measurementsDeleted = static_cast<int>(deleted.size());
+    if (remove_deleted(m_sel.measurements, deleted))
+        saveSelections();
     return counts;
 }
 
